SocksServer takes a bare host name only. Proxy settings are usually passed around as one text, such as "proxy:1080" or "socks4a://proxy:1080", and today such a text is stored whole and handed to the host lookup at Connect. Accept host:port, optionally behind a socks, socks4, socks4a, socks5 or socks5h scheme. A port or level in that text should take precedence over SocksPort and SocksLevel, whatever order the properties are set in. Refuse another scheme, embedded credentials or a missing host when the server is set, keeping the old value. Bare names and blank text must work as before.

SetSocksServer stores `Value.trimmed()` and turns proxying on when the result is not empty. It never looks inside the text. Connect then passes `socksServer_` unchanged to WSocketResolveHost and takes the port from `socksPort_`. A proxy address that arrives as one text is therefore accepted by the setter and only goes wrong later, during the lookup.

Take SocksServer "proxy:1080" with SocksPort left blank. Under the present lines, WSocketResolvePort receives an empty text and WSocketResolveHost would receive "proxy:1080", which is no host name. Whichever call fails first, the catch block reports it with the "connect: " prefix, and nothing tells the user that the format was the problem. Under the new lines the host is "proxy" and the port is "1080", so both calls receive what they expect.

The second example is "SOCKS4A://proxy/" with SocksPort "1080" and SocksLevel "5". Today the whole text goes to the host lookup, and every level check sees "5". With the change the scheme gives level "4A", the closing slash is dropped, the host is "proxy", and the port comes from SocksPort because the text names none.

The obvious way would be to split the text in the setter and write the parts into `socksPort_` and `socksLevel_`. I decide against that because it makes the result depend on the order of the calls. A program that copies its settings would call SetSocksServer with "proxy:1080" and then SetSocksPort with a blank field, and the blank would erase the port just read. SocksServer() would also return something other than what was set.

Instead I keep the trimmed text in `socksServer_` and combine it with the other two properties where they are used. EffectiveProxy reads the text and fills in SocksPort and SocksLevel only where the text leaves a gap. SocksPort() and SocksLevel() go on returning their own stored values even when the server text overrides them. This also needs no new member in the class. The cost is parsing a short text a few times per connection, which is negligible beside the network traffic.

Precedence goes to the server text because it is the more specific statement. SocksLevel has the value "5" from the start, so the stored level cannot show whether anyone chose it. If SocksLevel won, a "socks4://" prefix would have no effect in the ordinary case. The same rule for the port keeps the two consistent.

The level is the part that is easy to get half right. It is read in Connect for the length check, in TriggerSessionConnected to choose between the greeting and the immediate request, in SendConnectRequest to choose the request format, and in HandleReply to choose the parser. If one of those still read `socksLevel_`, a "socks4a://" proxy could receive a level 4A request while its reply went to ParseSocks5Reply. All four must use the effective level.

The length check deserves its own thought, because it treats level 4 differently: the target host name does not count there. With "socks4://proxy" and SocksLevel still "5", a target name over 255 bytes must pass the check, since level 4 sends a resolved address. In the other direction, "socks5://proxy" with SocksLevel "4" must apply the limit. Reading the effective level once at the top of the check settles both.

For the schemes, plain "socks" says nothing about the level, so SocksLevel decides. I accept "socks5h" as level 5, because the level 5 request already passes the host name to the proxy, which is what that scheme asks for. The comparison ignores case. A scheme such as "http" cannot be served by this class, so the setter refuses it rather than letting it fail at the lookup.

Colons need care. I treat a colon as the port separator only when it is the only one in what follows the scheme. A text such as "::1" would otherwise be cut at an arbitrary colon, so it stays whole as the host and goes to the same lookup as today. For "proxy:" the port part is empty, so SocksPort is used. The port part is not checked in the setter, because WSocketResolvePort accepts service names as well as digits and already reports what it cannot resolve.

A blank text must keep its meaning of no proxy, so the setter only parses when something is left after trimming. A text like ":1080" or "socks5://" is different: someone meant a proxy but gave no host. Treating it as blank would silently switch to a direct connect, so it is refused. Text with an "@" is refused too, since the usercode and password have their own properties and a host name does not contain that character.

Refusal follows the pattern already in the setter: ReportError, then return before anything is assigned. The caller will notice that these unusable texts now raise an error at SetSocksServer instead of at Connect. I think that is the better moment, and SetSocksLevel already behaves that way for a level it does not know. The check that the socket is closed still comes first, so its message is unaffected.

Existing callers should see no difference. The tests set SocksPort and SocksLevel as separate properties, and a bare host name yields an empty port and level from the parser, so EffectiveProxy returns exactly those two values. The lookup then receives the same host text as before. I assume the servers used there are plain names or dotted addresses, which still has to be checked.

Tests should connect through the fake proxy with host and port in one text and SocksPort blank, then again with a wrong SocksPort set afterwards, to pin down precedence and order. A "socks4a://" text with SocksLevel at "5" should complete a whole negotiation, because that covers the request and the reply parser together. Further checks should cover "http://proxy", "user@proxy" and ":1080", each expecting the error text and the old SocksServer value, and a blank text that still connects directly.

@@ -5,6 +5,10 @@
  * which moves socksState_ through methods, authentication and connect. Until socksState_ is back
  * at socksData, receive, sent and connected events stay in this layer. Bytes that came behind the
  * final reply wait in pending_, and DoRecv and QueryReadable serve them before the platform's.
+ *
+ * SocksServer may carry more than the host name: "host:port", and a scheme such as "socks4a://" in
+ * front. The text is kept as it was set. EffectiveProxy joins it with SocksPort and SocksLevel, and
+ * every step that needs the proxy's port or the level asks there, not the separate fields.
  */
 #include "TCustomSocksWSocket.h"
 
@@ -21,6 +25,72 @@
 QString Tcp()
 {
     return QStringLiteral("tcp");
+}
+
+// The parts of a SocksServer text. Port and level are empty where the text does not give them.
+struct ProxyAddress {
+    QString host;
+    QString port;
+    QString level; // "4", "4A" or "5", as SetSocksLevel stores it
+};
+
+// Gives the level that a URL scheme stands for; false for a scheme that is not a SOCKS one. Plain
+// "socks" leaves Level empty. "socks5h" asks for the proxy to resolve the target's name, which
+// level 5 does here in any case.
+bool LevelOfScheme(const QString& Scheme, QString& Level)
+{
+    const QString name = Scheme.toLower();
+    Level.clear();
+    if (name == QLatin1String("socks4"))
+        Level = QStringLiteral("4");
+    else if (name == QLatin1String("socks4a"))
+        Level = QStringLiteral("4A");
+    else if (name == QLatin1String("socks5") || name == QLatin1String("socks5h"))
+        Level = QStringLiteral("5");
+    else
+        return name == QLatin1String("socks");
+    return true;
+}
+
+// Reads "host" or "host:port", either of them with a scheme in front. False when the scheme is
+// unknown, the text carries credentials or no host is left.
+bool ParseProxyAddress(const QString& Text, ProxyAddress& Address)
+{
+    Address = ProxyAddress();
+    QString rest = Text.trimmed();
+    const qsizetype schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        if (!LevelOfScheme(rest.left(schemeEnd), Address.level))
+            return false;
+        rest = rest.mid(schemeEnd + 3);
+        // A URL may close with a slash.
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    // Usercode and password have their own properties.
+    if (rest.contains(QLatin1Char('@')))
+        return false;
+    // Only a single colon separates a port; a text with more of them stays whole for the lookup.
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && rest.indexOf(QLatin1Char(':'), colon + 1) < 0) {
+        Address.port = rest.mid(colon + 1).trimmed();
+        rest.truncate(colon);
+    }
+    Address.host = rest.trimmed();
+    return !Address.host.isEmpty();
+}
+
+// The proxy as a connection uses it: what the server text says goes first, and the separate port
+// and level fill in what it leaves out. SetSocksServer has already refused unreadable texts.
+ProxyAddress EffectiveProxy(const QString& Server, const QString& Port, const QString& Level)
+{
+    ProxyAddress proxy;
+    ParseProxyAddress(Server, proxy);
+    if (proxy.port.isEmpty())
+        proxy.port = Port;
+    if (proxy.level.isEmpty())
+        proxy.level = Level;
+    return proxy;
 }
 
 } // namespace
@@ -69,7 +139,18 @@
         ReportError(QStringLiteral("Can't change socks server if not closed"));
         return;
     }
-    socksServer_ = Value.trimmed();
+    const QString text = Value.trimmed();
+    // A blank text is fine and means no proxy. Anything else must name a host, so that a text like
+    // ":1080" is reported here and does not quietly turn proxying off.
+    ProxyAddress address;
+    if (!text.isEmpty() && !ParseProxyAddress(text, address)) {
+        ReportError(QStringLiteral(
+            "Invalid socks server. Must be host or host:port, with an optional socks scheme."));
+        return;
+    }
+    // The text is stored whole, so SocksServer() returns it and the order of the setters does not
+    // matter.
+    socksServer_ = text;
     // Proxying is on only for a non-blank name after trimming, so "  " keeps Connect on the plain
     // path.
     socksServerAssigned_ = !socksServer_.isEmpty();
@@ -115,8 +196,9 @@
         ReportError(QStringLiteral("tcp is the only protocol supported thru socks server"));
         return;
     }
+    const ProxyAddress proxy = EffectiveProxy(socksServer_, socksPort_, socksLevel_);
     // Every length the requests carry is one byte: refuse before anything is sent.
-    const bool level5 = socksLevel_ == QLatin1String("5");
+    const bool level5 = proxy.level == QLatin1String("5");
     // The usercode always counts; the password counts only at level 5 with usercode
     // authentication. The host name counts at 4A and 5, where it is sent as text; level 4 sends a
     // resolved address, so a 300-byte host passes there.
@@ -124,7 +206,7 @@
         socksUsercode_.toUtf8().size() > socks::MaxFieldLength ||
         (level5 && socksAuthentication_ == socksAuthenticateUsercode &&
          socksPassword_.toUtf8().size() > socks::MaxFieldLength) ||
-        (socksLevel_ != QLatin1String("4") && Addr().toUtf8().size() > socks::MaxFieldLength);
+        (proxy.level != QLatin1String("4") && Addr().toUtf8().size() > socks::MaxFieldLength);
     if (tooLong) {
         ReportError(QStringLiteral("socks user code, password or host name longer than 255 bytes"));
         return;
@@ -134,9 +216,9 @@
     // reported and nothing connects.
     try {
         if (!PortResolved())
-            SetRemotePort(WSocketResolvePort(socksPort_, Tcp()));
+            SetRemotePort(WSocketResolvePort(proxy.port, Tcp()));
         if (!AddrResolved())
-            SetRemoteAddress(WSocketResolveHost(socksServer_));
+            SetRemoteAddress(WSocketResolveHost(proxy.host));
         destPort_ = WSocketResolvePort(Port(), Tcp());
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("connect: ") + ExceptionMessage(e));
@@ -191,7 +273,8 @@
     }
     // Level 5 begins with the method greeting and offers usercode only when that authentication is
     // chosen. Levels 4 and 4A send the connect request at once.
-    if (socksLevel_ == QLatin1String("5"))
+    const QString level = EffectiveProxy(socksServer_, socksPort_, socksLevel_).level;
+    if (level == QLatin1String("5"))
         SendSocks(socks::Socks5Greeting(socksAuthentication_ == socksAuthenticateUsercode));
     else
         SendConnectRequest();
@@ -222,9 +305,10 @@
     const QByteArray host = Addr().toUtf8();
     const QByteArray user = socksUsercode_.toUtf8();
     // Level 5 and 4A pass the host name for the proxy to resolve; level 4 resolves Addr here.
-    if (socksLevel_ == QLatin1String("5")) {
+    const QString level = EffectiveProxy(socksServer_, socksPort_, socksLevel_).level;
+    if (level == QLatin1String("5")) {
         SendSocks(socks::Socks5ConnectRequest(host, destPort_));
-    } else if (socksLevel_ == QLatin1String("4A")) {
+    } else if (level == QLatin1String("4A")) {
         SendSocks(socks::Socks4ARequest(destPort_, host, user));
     } else {
         std::uint32_t address = 0;
@@ -273,7 +357,9 @@
 
 void TCustomSocksWSocket::HandleReply()
 {
-    const bool level5 = socksLevel_ == QLatin1String("5");
+    // The same level the requests were built for, so that the matching parser reads the reply.
+    const QString level = EffectiveProxy(socksServer_, socksPort_, socksLevel_).level;
+    const bool level5 = level == QLatin1String("5");
     socks::Reply r;
     // The first switch only parses by state: NeedMore waits for the next read event, and Failed
     // ends the negotiation.
